The reader of stored plate records can tell its caller whether the camera answered in full, which is a separate question from whether the reply was accepted. No test asks for that answer, so the difference between "no records" and "no proper answer" could break without any check failing. Please cover it for full answers, for an empty result list, for a result list with an unusable row, for replies that lack the state code or the result array or have a wrong one, and for refused replies. Existing checks stay as they are.

ParsePlateQueryRecords gives a caller up to four pieces of information: its return value, the form text, the records and, when a pointer is passed, the complete flag. In the header the flag is an optional last parameter that defaults to nullptr. It is documented as true when "state_code" is 200 and the "ivs_result" array is present, even if the array is empty. The calls in RecordRows pass only reply, form and records, so the flag is never requested there and nothing fails if its meaning changes.

That matters because the other outputs cannot replace the flag. A camera that has no matching records and a camera that sends back a failure can both leave the record vector empty. A caller that has to choose between accepting an empty result and asking again can probably rely only on complete. That makes it worth a test of its own.

The RecordRows reply is a useful first example, because it produces three records but contains no "state_code". Today the test checks those three records and does not ask for the flag. By the documented rule the same reply must give complete as false, however many records came out of it. I therefore parse it a second time with the flag requested, into a separate vector. The flag must be false, and the second vector must equal the first. The second comparison also shows that passing the pointer does not affect the records.

I keep the original three-argument call in RecordRows instead of adding the pointer to it. The default argument is what a caller uses when it does not care about completeness, and that form should stay covered with a reply that really has rows. Changing the existing call would gain one check at the expense of another.

Both tests need to preset a bool, run the parser and read the bool back, so a small helper, CompleteAfterParse, belongs next to B64. The preset is a parameter because it carries part of the check. If a case expects true and the flag already starts as true, a parser that never writes it would pass unnoticed. For replies that carry the right command name I therefore start from the opposite of the expected value, so each of those checks also proves that the flag was written.

The rest fits a table, which is the form this file already uses for replies. A reply with state 200 and one valid row gives true and one record. State 200 with an empty array gives true and zero records, which is the case that separates "nothing found" from "not answered". State 200 with one valid row and one whose "ivs_data" is "not*base64" gives true and one record. The rule looks at the state and the array, not at the quality of each row, so a dropped row must not turn the flag off.

The false cases each break one condition, except for the last one. They are an "ivs_result" that is an object, a missing "ivs_result", a missing "state_code", a state of 500, and finally a reply with only the command name. For example, state 500 with an empty array starts with the flag at true and must end at false with zero records. The empty array with state 200 starts at false and must end at true, also with zero records. The record count is the same in both cases, and only the flag tells them apart.

The helper ignores the return value on purpose. The header says what complete means for a state other than 200, but it does not say what the function returns in that case, and I do not want to pin a result that I only infer. RecordRows already checks acceptance and refusal on its own replies. For the same reason I leave out a state code written as a text, since the description of the flag does not say how such a value counts.

Refused replies need different handling. The header does not promise that the flag is written when the reply does not parse or names another command. For those I start from false and require that it is still false afterwards, which holds whether the parser clears the flag or leaves it alone. One of them, with the name "ivs_result_operatorX", has state 200 and an array, so it meets both documented conditions and fails only on the command name. The other is the unparsable "{".

Two comments need to follow. The description at the top of the file should mention that the flag is checked, and the comment above RecordRows should say that its reply is accepted without being complete, because a reader might otherwise take three good records for a full answer. No existing expectation changes, and the parser itself is not touched. If one of the new checks fails, the printed reply in the table shows which condition was misread.

@@ -3,7 +3,8 @@
  * and how it reads the replies. The first group of tests compares built commands byte for byte or
  * parses them back, and covers the input for which nothing is built. The second group feeds
  * hand-written replies to the parsers and checks both the result and the output argument, which is
- * preset to a marker where a refused or incomplete reply must leave it alone. Plate and comment
+ * preset to a marker where a refused or incomplete reply must leave it alone. For stored records
+ * it also checks the flag that tells a full answer from a merely accepted one. Plate and comment
  * texts are GB2312 on the caller's side and UTF-8 in the JSON, so the tests use both forms.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     // into out.
     free(t);
     return out;
+}
+
+// Returns the completeness flag after a stored-record reply was parsed. The flag starts as preset,
+// so a test that expects the opposite value also shows that the parser wrote it.
+bool CompleteAfterParse(const std::string& reply, bool preset, std::vector<std::string>& records) {
+    std::string form;
+    bool complete = preset;
+    CommondAnalysis::ParsePlateQueryRecords(reply, form, records, &complete);
+    return complete;
 }
 
 }  // namespace
@@ -358,7 +368,8 @@
 }
 
 // Eight elements go in and three records come out: those whose data is not base64, is empty, is no
-// text or is absent are dropped without failing the reply.
+// text or is absent are dropped without failing the reply. The reply carries no state code, so it
+// is accepted but not complete.
 TEST(WhiteListReplies, RecordRows) {
     // The bytes run from 1 to 168 and so contain no zero, which lets the padding of the short
     // record be told from its data.
@@ -386,6 +397,11 @@
     EXPECT_EQ(records[2].substr(0, 100), shorter);
     EXPECT_EQ(records[2].substr(100), std::string(68, '\0'));
 
+    // Asking for the completeness flag must not change the records.
+    std::vector<std::string> again;
+    EXPECT_FALSE(CompleteAfterParse(reply, true, again));
+    EXPECT_EQ(again, records);
+
     // Emptied by hand so that the check below shows the call added nothing. The reply has neither
     // a state code nor an operator type: it is still accepted, and form is overwritten with an
     // empty text.
@@ -399,3 +415,37 @@
         "{\"cmd\":\"ivs_result_operatorX\",\"ivs_result\":[]}", form, records));
     EXPECT_FALSE(CommondAnalysis::ParsePlateQueryRecords("{", form, records));
 }
+
+// A full answer needs the state code 200 and the array of rows. The number of records does not
+// matter: an empty array is a full answer, and a dropped row does not make it a partial one.
+TEST(WhiteListReplies, RecordCompleteness) {
+    const std::string row = "{\"ivs_data\":\"" + B64(std::string(168, 'r')) + "\"}";
+    struct Case {
+        std::string rest;  // what follows the command name in the reply
+        bool complete;
+        size_t records;
+    } cases[] = {
+        {",\"state_code\":200,\"ivs_result\":[" + row + "]", true, 1u},
+        {",\"state_code\":200,\"ivs_result\":[]", true, 0u},
+        {",\"state_code\":200,\"ivs_result\":[" + row + ",{\"ivs_data\":\"not*base64\"}]", true, 1u},
+        {",\"state_code\":200,\"ivs_result\":{}", false, 0u},
+        {",\"state_code\":200", false, 0u},
+        {",\"ivs_result\":[]", false, 0u},
+        {",\"state_code\":500,\"ivs_result\":[]", false, 0u},
+        {"", false, 0u},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = "{\"cmd\":\"ivs_result_operator\"" + c.rest + "}";
+        std::vector<std::string> records;
+        EXPECT_EQ(CompleteAfterParse(reply, !c.complete, records), c.complete) << reply;
+        EXPECT_EQ(records.size(), c.records) << reply;
+    }
+
+    // A refused reply is never complete, whether the parser clears the flag or leaves it alone;
+    // hence the preset false.
+    std::vector<std::string> none;
+    EXPECT_FALSE(CompleteAfterParse(
+        "{\"cmd\":\"ivs_result_operatorX\",\"state_code\":200,\"ivs_result\":[]}", false, none));
+    EXPECT_FALSE(CompleteAfterParse("{", false, none));
+    EXPECT_TRUE(none.empty());
+}
